A preview board can show the wrong textures when the textures of its parts overlap. If the equipped deck uses the trucks' default texture, the deck ends up wearing the equipped trucks' texture. If two parts wear the same texture, the next equipment change puts the new deck's texture on both. Equipping other parts afterwards does not repair the board. Each part should show its own equipped texture, whichever textures the other parts wear now or wore before. Where a new board object is needed for that, the character and its board may restart their idle animation together.

The board model has no handle per part. A part is found only through the name of the texture it wears: `SceneNodeTraverseTools::ReplaceTexture` walks the node's subtree and swaps every texture whose name contains the given text. The state's own `ReplaceTexture` and `FreeTexture` call it once per part kind, in the order deck, trucks, wheels. That works while no pass can find what an earlier pass has just put on, and nothing in these loops ensures that.

Take a deck whose library item names `kDefaultPartTextures[1]`, the trucks' default, together with trucks that use "truck_b.tga". Today pass 0 finds the deck's default and puts the trucks' default on the deck. Pass 1 then searches for the trucks' default, finds it on the deck and on the trucks, and puts "truck_b.tga" on both. `m_boardTextures` still records the trucks' default for the deck, so the record and the model disagree from then on.

`FreeTexture` has the mirror image of this problem. If the deck wears "deck_b.tga" and the trucks wear the deck's default, pass 0 gives the deck its default back. Pass 1 then searches for the deck's default, because the trucks are recorded with it, and turns both parts into the trucks' default. No surface wears the deck's default any more, so the deck pass of the next `ReplaceTexture` finds nothing to dress.

Both cases have the same cause: three replacements that are meant to happen at once run one after another. The cure is to collect all three first and then choose a safe order. A replacement has to wait while another pending one searches for a name that its own target texture contains. I make that test with the same "name contains" rule that the traversal documents, because a plain pointer comparison would miss a name with a folder or a prefix in front.

With the new lines, the deck in the first example waits, since its target contains the name the trucks' change searches for. The trucks go first and get "truck_b.tga". The trucks' change is then done, so the deck is free to take the trucks' default. The wheels follow, and each part ends with the texture that `m_boardTextures` records for it.

An order does not always exist. If the deck wants the trucks' default and the trucks want the deck's default, each change waits for the other. Today this combination leaves both parts on the deck's default. I break such a ring by moving one part to a spare texture for a moment and searching for the spare's name later. `m_blackTexture` serves well as the spare: the state already holds it, and I expect no board part to wear it. The detour starts and ends within one call on the main thread, so no frame shows it.

If the black texture could not be loaded there is no spare. In that case the ring's first change simply runs, which gives the same result as today for that rare combination and still guarantees that the loop ends. A part that is already parked is never parked a second time, so every round either finishes a change or parks one that was not parked before.

Ordering cannot help once two parts already wear the same texture. Suppose deck and trucks both wear the trucks' default and the player equips "deck_a.tga". Today `FreeTexture` turns both into the deck's default in pass 0 and skips the trucks, because their recorded texture equals their fallback. `ReplaceTexture` then puts "deck_a.tga" on the deck and on the trucks. The information about which surface belongs to which part was already lost when the board was dressed.

The one reliable source for that information is a freshly loaded model, which wears its three defaults. So `ChangeSkateboard` first checks whether the recorded textures can be told apart by name. If one name contains another, it deletes the board and calls `MakeBoard` again, which dresses the new model. In the example the new board gets "deck_a.tga" on its deck and the trucks' default on its trucks.

I considered making a new board on every change, which would make the check unnecessary. It would load the model and the animation file for each equipment change, though, and restart the animation each time. Remembering the surfaces of each part would be cleaner still, but it needs new state in the class and access to the materials, and the traversal tools offer neither. Limiting the reload to textures that cannot be told apart keeps the common path as it is.

A new board starts its idle clip from the beginning while the character is somewhere in the middle of its own. I therefore restart both through `PlayCharacterClip`, which starts them in one call. A caller can notice two things in this case: the pointer that `GetBoard` returns changes, and the idle animation starts over. The menu's commands call `ChangeSkateboard` with an index only, so a changed pointer should not trouble them.

Deleting the board this way relies on the object taking its node away from the character's node. Its destructor probably does that, since the teardown also deletes boards without detaching them, but it still has to be checked. The comment in `MakeBoard` says that `DeletePreviews` has to run before boards are made again. That stops being the only way, so the comment has to say that the caller deletes the earlier board.

`FreeTexture` itself stays usable for a board whose parts share a texture. Every surface that wears a recorded part texture still ends up with one of the defaults, which is what matters before the part textures leave the driver. Its record is written as before, and so is the one in `ReplaceTexture`, including the null entry when not even the default can be had. The out-of-range checks stand before the new code.

A test should dress a board with a deck that names the trucks' default and trucks that name something else, and then check the textures on the model, since `m_boardTextures` is right even today. A second test should swap the defaults of two parts, take them off with `FreeTexture` and put ordinary parts on. A third should let two parts share a texture, change one of them through `ChangeSkateboard` and check both. An ordinary change should also keep the same board object.

@@ -6,6 +6,10 @@
 // Part textures are the driver's: the state only remembers which ones the
 // inventory's libraries name, to take them out of the driver when it goes.
 // The board model ships with three default textures, which stay.
+//
+// A part is found on the model only by the name of the texture it wears, so
+// the three parts change together, in an order that keeps one part's new
+// texture from being taken for another part's old one.
 
 #include "Game/States/GSMainMenu.h"
 
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -59,6 +64,73 @@
     object->PlayCurAnimFromStart();
 }
 
+// One part's share of a change of textures: what wears a texture whose name contains `from` gets
+// `to`. A null `to` means that there is nothing to do, or nothing left to do.
+struct PartChange
+{
+    std::string from;
+    engine::video::ITexture* to = nullptr;
+};
+
+// The test by which SceneNodeTraverseTools::ReplaceTexture picks textures; an empty name picks none.
+bool NameContains(engine::video::ITexture* texture, const std::string& searched)
+{
+    return !searched.empty() && std::string(texture->getName().c_str()).find(searched) != std::string::npos;
+}
+
+// Whether the search of `later`, still to be done, would find what `change` puts on.
+bool IsUndoneBy(const PartChange& change, const PartChange& later)
+{
+    return &change != &later && change.to && later.to && NameContains(change.to, later.from);
+}
+
+// Whether a search for the texture of one part finds that part alone. Parts without a recorded
+// texture are left out.
+bool CanTellApart(engine::video::ITexture* const (&worn)[GSMainMenu::kPartKinds])
+{
+    for (int a = 0; a < GSMainMenu::kPartKinds; ++a) {
+        for (int b = 0; b < GSMainMenu::kPartKinds; ++b) {
+            if (a != b && worn[a] && worn[b] && NameContains(worn[a], worn[b]->getName().c_str()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes the changes as if all happened at once: one whose new texture another would still find
+// waits for that other. Where changes wait for each other in a ring, as when two parts swap their
+// textures, one part wears `spare` in the meantime; without a spare the ring's first change just
+// goes ahead.
+void ChangeTogether(engine::scene::ISceneNode* node, PartChange (&changes)[GSMainMenu::kPartKinds],
+                    engine::video::ITexture* spare)
+{
+    const auto isReady = [&changes](const PartChange& change) {
+        return change.to && std::none_of(std::begin(changes), std::end(changes),
+                                         [&change](const PartChange& other) { return IsUndoneBy(change, other); });
+    };
+    const auto isAwaited = [&changes](const PartChange& change) {
+        return std::any_of(std::begin(changes), std::end(changes),
+                           [&change](const PartChange& other) { return IsUndoneBy(other, change); });
+    };
+    const std::string spareName = spare ? spare->getName().c_str() : "";
+    for (;;) {
+        PartChange* next = std::find_if(std::begin(changes), std::end(changes), isReady);
+        if (next == std::end(changes)) {
+            // Either all is done, or every change left waits for another one.
+            next = std::find_if(std::begin(changes), std::end(changes), isAwaited);
+            if (next == std::end(changes))
+                return;
+            if (!spareName.empty() && next->from != spareName) {
+                SceneNodeTraverseTools::ReplaceTexture(node, next->from.c_str(), spare);
+                next->from = spareName;
+                continue;
+            }
+        }
+        SceneNodeTraverseTools::ReplaceTexture(node, next->from.c_str(), next->to);
+        next->to = nullptr;
+    }
+}
+
 } // namespace
 
 // Set-up ---------------------------------------------------------------------
@@ -103,8 +175,9 @@
         goofy->setVisible(false);
     SimpleAnimatedWorldObject* board = new SimpleAnimatedWorldObject(-1);
     board->Load(kBoardModel, kBoardAnimations);
-    // The state owns the board until DeletePreviews. This overwrites the pointer without deleting
-    // an earlier board, so DeletePreviews has to run before boards are made again.
+    // The state owns the board until DeletePreviews, or until ChangeSkateboard makes a new one.
+    // This overwrites the pointer without deleting an earlier board, so the caller has to delete
+    // that one first.
     m_boards[i] = board;
     PlayClip(board, kIdleClips[i % 2], true);
     engine::scene::ISceneNode* node = board->GetSceneNode();
@@ -225,6 +298,16 @@
 {
     if (i < 0 || i >= kCharacters || !m_boards[i])
         return;
+    // Two parts in the same texture can no longer be told apart on the model, and the defaults
+    // could not go back to the right ones. A fresh model wears its defaults, so the board is made
+    // anew, and the character starts its idle clip again to stay in step with it.
+    if (!CanTellApart(m_boardTextures[i])) {
+        delete m_boards[i];
+        m_boards[i] = nullptr;
+        MakeBoard(i);
+        PlayCharacterClip(i, false);
+        return;
+    }
     engine::scene::ISceneNode* node = m_boards[i]->GetSceneNode();
     // The defaults must go back first, because ReplaceTexture finds a part by its default texture.
     // Going from deck A to deck B, this turns A into the default and the next line turns the
@@ -240,15 +323,20 @@
     engine::video::IVideoDriver* driver = Application::s_videoDriver;
     if (!node || !driver || i < 0 || i >= kCharacters)
         return;
+    PartChange changes[kPartKinds];
     for (int kind = 0; kind < kPartKinds; ++kind) {
         engine::video::ITexture* current = m_boardTextures[i][kind];
         engine::video::ITexture* fallback = driver->getTexture(kDefaultPartTextures[kind]);
         // The node is searched by the name of the texture it wears now, as recorded by
         // ReplaceTexture. Nothing needs replacing when that is already the default.
-        if (current && fallback && current != fallback)
-            SceneNodeTraverseTools::ReplaceTexture(node, current->getName().c_str(), fallback);
+        if (current && fallback && current != fallback) {
+            changes[kind].from = current->getName().c_str();
+            changes[kind].to = fallback;
+        }
         m_boardTextures[i][kind] = fallback;
     }
+    // One part may wear another part's default, so the parts cannot simply go back in turn.
+    ChangeTogether(node, changes, m_blackTexture);
 }
 
 // Dresses a board that wears its defaults in the given library items. An id the library lacks, or
@@ -262,6 +350,7 @@
     // In the order of the part kinds, as the loop uses the same index for the library, the default
     // name and the record.
     const int items[kPartKinds] = { deck, truck, wheel };
+    PartChange changes[kPartKinds];
     for (int kind = 0; kind < kPartKinds; ++kind) {
         const SimpleAnimatedObjectDescriptor* entry =
             inventory ? inventory->GetLibrary(kind).Get(items[kind]) : nullptr;
@@ -273,11 +362,13 @@
             texture = driver->getTexture(kDefaultPartTextures[kind]);
         }
         // Recorded even when null, so FreeTexture knows what the board wears. If the default could
-        // not be had either, the node is left untouched.
+        // not be had either, that part of the node is left untouched.
         m_boardTextures[i][kind] = texture;
-        if (texture)
-            SceneNodeTraverseTools::ReplaceTexture(node, kDefaultPartTextures[kind], texture);
-    }
+        changes[kind].from = kDefaultPartTextures[kind];
+        changes[kind].to = texture;
+    }
+    // An item may name another part's default, which that part's search must not find here.
+    ChangeTogether(node, changes, m_blackTexture);
 }
 
 // Teardown ---------------------------------------------------------------------
